The mosaic seed tests repeat two pieces of set-up and checking by hand. Four tests scatter random contour points, each with bounds that must agree with the picture size given a few lines earlier. The pick-by-pick comparison of the plain and fast pickers exists twice, and its failure messages differ: some give bare numbers, others leave out whether look-ahead was on. State each of the two once, with the same points, seeds and checks as today. A mismatch in either comparison should name the half size, the pick, and the look-ahead mode or round.

Two things in these tests are written out more often than they need to be. The first is the loop that fills a local `points` vector with random positions and passes it to `setContours`. The second is the loop that draws one seed with `pickSeed` and one with `SeedPicker::pick`, then asserts that the generator states and both coordinates agree bit for bit.

The contour loop carries a hidden dependency on the fixture. With `SeedFixture f(203, 154)` the bounds are 201 and 152, with `f(180, 131)` they are 178 and 129, and with `f(177, 145)` they are 175 and 143. Each pair is the picture size minus two, so that adding 1 keeps a point off the outermost rows and columns. Nothing ties the literals to the constructor call, so someone who changes a picture size has to remember them. If they forget, the points no longer spread as intended, or some fall outside the picture.

The fixture already knows `w` and `h`, so it is the right owner of this loop. I give it `scatterContours(rng, count)`, which draws `1 + rng.random(w - 2)` and `1 + rng.random(h - 2)`. For the 203 by 154 picture, today's literals give x from 1 to 201 and y from 1 to 152. The new expressions evaluate to the same 201 and 152, so the ranges are identical. The counts of 300, 400, 120 and 300 stay at the call sites, because they are choices of the individual tests.

One detail needs care here: both draws are arguments of a single `emplace_back` call, and C++ does not fix which of them is evaluated first. I could name x and y in separate declarations, which would settle the order, but on some compilers that could swap the draws and so change the points. This work should not alter test inputs, so I keep the expression in its present form. The number of draws per point is still two, so the generator passed in is in the same state afterwards and whatever the test draws next is unaffected.

The comparison loop exists once inside `expectSamePicks` and once in the test that keeps a single picker across refreshes. That test cannot simply call `expectSamePicks`, which builds a new picker and restarts both states from a seed. Its purpose is to keep one picker and let the states run on from round to round. What the two share is only the inner loop, so that is what I extract, as `comparePicks`.

For this to serve both callers, `comparePicks` takes the picker by const reference and the two states, `plain` and `fast`, by reference. `expectSamePicks` starts both from its seed for each look-ahead mode, while the long-lived picker's test passes its own variables and finds them advanced after each call. Passing the states by value would compile just as well, but every round would then repeat the same starting state, which would quietly weaken that test. The retry count of 150 stays fixed in the helper, and its comment says that the picker must have been made with the same values.

Moving the assertions into a helper has a known trap in GoogleTest. A failing `ASSERT_EQ` returns only from the function that contains it, so the caller would carry on with the next round or the next look-ahead mode after a mismatch. Today the first mismatch leaves the test body directly in one case and `expectSamePicks` in the other. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the same functions still stop at the same point.

The messages need attention too, because the helper knows neither the round nor the look-ahead mode. Each caller supplies that context with `SCOPED_TRACE`. Suppose the y coordinate differs at half 4, round 3, pick 7. Today the message streamed after the values is `4 3 7`, which means little without reading the source. With the helper it reads `half 4 pick 7`, and the trace adds `round 3`. Likewise, a coordinate mismatch inside `expectSamePicks` currently does not say whether look-ahead was forced on, and the trace now tells us for all three checks.

I considered adding a guard to `scatterContours` for pictures less than three pixels wide or high, where `random` gets a bound of zero or less and returns 0, which can put a point outside. The smallest picture that uses it is 177 by 145 or 180 by 131, depending on the side, so such a guard would protect nothing and I leave it out.

No new test case is needed, since these lines are tests themselves. What has to hold is that the coverage is unchanged: 200 picks per round for the long-lived picker, `picks` per look-ahead mode in `expectSamePicks`, and three exact comparisons per pick. The coordinates are still compared through `std::bit_cast` and not as floats, so a difference such as negative against positive zero still counts as a failure.

@@ -71,15 +71,33 @@
             picker.forceLookAhead(lookAhead);
             picker.refresh();
             uint32_t plain = seed, fast = seed;
-            for (int i = 0; i < picks; ++i) {
-                float px = 0, py = 0, fx = 0, fy = 0;
-                ctx.pickSeed(half, contourFrac, 150, plain, px, py);
-                picker.pick(fast, fx, fy);
-                ASSERT_EQ(plain, fast) << "half " << half << " frac " << contourFrac << " pick " << i << " " << lookAhead;
-                ASSERT_EQ(std::bit_cast<uint32_t>(px), std::bit_cast<uint32_t>(fx)) << "half " << half << " pick " << i;
-                ASSERT_EQ(std::bit_cast<uint32_t>(py), std::bit_cast<uint32_t>(fy)) << "half " << half << " pick " << i;
-            }
-        }
+            SCOPED_TRACE(::testing::Message() << "look-ahead " << lookAhead);
+            ASSERT_NO_FATAL_FAILURE(comparePicks(picker, half, contourFrac, picks, plain, fast));
+        }
+    }
+
+    // The next seeds of the plain picker and of `picker`, made with the same
+    // half and contourFrac and 150 retries; both states are left advanced.
+    void comparePicks(const SeedPicker& picker, float half, float contourFrac, int picks, uint32_t& plain,
+                      uint32_t& fast) const
+    {
+        for (int i = 0; i < picks; ++i) {
+            float px = 0, py = 0, fx = 0, fy = 0;
+            ctx.pickSeed(half, contourFrac, 150, plain, px, py);
+            picker.pick(fast, fx, fy);
+            ASSERT_EQ(plain, fast) << "half " << half << " frac " << contourFrac << " pick " << i;
+            ASSERT_EQ(std::bit_cast<uint32_t>(px), std::bit_cast<uint32_t>(fx)) << "half " << half << " pick " << i;
+            ASSERT_EQ(std::bit_cast<uint32_t>(py), std::bit_cast<uint32_t>(fy)) << "half " << half << " pick " << i;
+        }
+    }
+
+    // Random contour points, none on the outermost rows and columns.
+    void scatterContours(platform::Random& rng, int count)
+    {
+        std::vector<QPoint> points;
+        for (int i = 0; i < count; ++i)
+            points.emplace_back(1 + rng.random(w - 2), 1 + rng.random(h - 2));
+        setContours(std::move(points));
     }
 
     int w, h, tilesX = 0, tilesY = 0;
@@ -133,10 +151,7 @@
     // Odd sizes: narrow tiles at the right and bottom border.
     SeedFixture f(203, 154);
     platform::Random rng(11);
-    std::vector<QPoint> points;
-    for (int i = 0; i < 300; ++i)
-        points.emplace_back(1 + rng.random(201), 1 + rng.random(152));
-    f.setContours(points);
+    f.scatterContours(rng, 300);
     const float halves[] = {0.5f, 1.0f, 1.33f, 2.5f, 6.0f, 19.0f, 80.0f};
     const float fracs[] = {0.0f, 0.1f, 0.3333f, 1.0f};
     uint32_t seed = 1;
@@ -169,10 +184,7 @@
     // its refreshes.
     SeedFixture f(180, 131);
     platform::Random rng(23);
-    std::vector<QPoint> points;
-    for (int i = 0; i < 400; ++i)
-        points.emplace_back(1 + rng.random(178), 1 + rng.random(129));
-    f.setContours(points);
+    f.scatterContours(rng, 400);
     f.listOpenTiles(rng);
     for (const float half : {1.0f, 4.0f, 12.0f}) {
         SeedPicker picker(f.ctx, half, 0.5f, 150, f.memo);
@@ -186,14 +198,8 @@
             }
             f.listOpenTiles(rng);
             picker.refresh();
-            for (int i = 0; i < 200; ++i) {
-                float px = 0, py = 0, fx = 0, fy = 0;
-                f.ctx.pickSeed(half, 0.5f, 150, plain, px, py);
-                picker.pick(fast, fx, fy);
-                ASSERT_EQ(plain, fast) << "half " << half << " round " << round << " pick " << i;
-                ASSERT_EQ(std::bit_cast<uint32_t>(px), std::bit_cast<uint32_t>(fx)) << half << " " << round << " " << i;
-                ASSERT_EQ(std::bit_cast<uint32_t>(py), std::bit_cast<uint32_t>(fy)) << half << " " << round << " " << i;
-            }
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(f.comparePicks(picker, half, 0.5f, 200, plain, fast));
         }
     }
 }
@@ -246,10 +252,7 @@
     // so the draws looked at ahead fall out of step with the real ones.
     SeedFixture f(177, 145);
     platform::Random rng(21);
-    std::vector<QPoint> points;
-    for (int i = 0; i < 120; ++i)
-        points.emplace_back(1 + rng.random(175), 1 + rng.random(143));
-    f.setContours(points);
+    f.scatterContours(rng, 120);
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 5000; ++i)
             f.cover(rng.random(177), rng.random(145));
@@ -334,10 +337,7 @@
     // a cancellation stops it on a multiple of 512 seeds.
     SeedFixture f(180, 131);
     platform::Random rng(41);
-    std::vector<QPoint> points;
-    for (int i = 0; i < 300; ++i)
-        points.emplace_back(1 + rng.random(178), 1 + rng.random(129));
-    f.setContours(points);
+    f.scatterContours(rng, 300);
     for (int b = 0; b < 40; ++b) {
         const int x0 = rng.random(180), y0 = rng.random(131);
         for (int y = y0; y < std::min(131, y0 + 20); ++y)
